The animation baking tests mostly look at what is stored on the template. For an animated model with tracked parts they sample one clip at one moment, so wrong interpolation, a broken loop or misplaced parts would go unnoticed. Instances are hardly looked at: a comment promises that each starts in clip 0, but only the length of its clip list is checked. Please cover poses between and beyond the keys, parts placed in the model's space, the baked blend time, and what instances and identical models share. Keep every existing check.

The test for tracked objects builds a soldier with a body, an arm and a gun, bakes it, and checks the node paths, the parent of node 2, the node of anchor 0 and two fold indices. It then samples clip 1 at 1.0 second and reads two numbers from the result. That proves that the tracks reach the baked set. It says little about how they play, although playing them is the reason the set exists.

The sampled time is the weak point. In "Dying", the model's own track has keys at 0 and 1, with a height of 0 and 0.2. Sampling at 1.0 lands exactly on the last key and gives 0.2. A sampler that jumped to the next key instead of interpolating could also give 0.2 there. Sampling at 0.5 should give 0.1, and that value does not come out of a jump to either key.

The clip also needs a sample past its end. "Dying" does not loop, and BakedClipSet documents that such a clip holds its last key. At 3.0 seconds the height should therefore still be 0.2. If the time wrapped by mistake, 3.0 would fall back to the start of the clip and give 0, so this one input separates the two behaviours clearly.

"Idle" is never sampled by the present lines, although it is the clip with rotation keys and the one that loops. Its arm turns from 10 degrees about x at time 0 to -10 degrees at 0.5. The midpoint 0.25 should be level. At 0.75 the clip is halfway from its last key back to its first, because its length is 1.0, so the arm should be level again. If the clip held its last key there, the arm would still be tilted.

I compare the y component of the arm's forward vector rather than the quaternion's components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. The expected tilt comes from math::rotateX with 10 degrees in radians, which LocalTransform already uses. At 0.5 the expected value is simply the negated tilt. I stick to the keys and the midpoints, because those hold whether the interpolation is spherical or normalised linear.

A part's local pose is only half of its placement. The arm rests at (0.3, 0.5, 0) relative to the body, and the body rests at height 0.9, so the arm belongs at height 1.4 in the model's space. With a base matrix that moves the model by 10 along x, the arm should end up at x 10.3 and y 1.4. A ToModel that skipped the body would give 0.5 for y, and nothing checks that today.

For this placement check I sample "Idle" at 0.25, where every node is at rest. OffsetFromRest then has an equally clear answer: the offset of the arm is just the base, so its x is 10 and its y is 0. I avoid "Dying" here, because its track on node 0 would mix the model's own movement into a check that is about the chain of parents.

The third group concerns sharing. AnimatorPose holds a pointer to a BakedClipSet, and its comment says that every instance of the template shares it. Intern documents that equal sets share one copy, and the animator baker probably passes its set through there, since the component needs a pointer that stays valid. A test can pin this down by comparing pointers for the template, for an instance, and for an identical soldier built in another scene.

Sharing also needs its opposite. If the only difference between two soldiers is a blend of 0.5 instead of the default, they must not share a set, because blend_ takes part in the set's equality. Checking that the pointers differ and that Blend() returns 0.5 also shows that the authored blend time reaches the baked data. Without this case, a set that ignored the blend time would pass the sharing test.

Each of these tests needs the same soldier, so I move its construction into the fixture as AddSoldier, which takes the scene to build in. It returns a small struct of references, because the tracked objects test needs the body, the arm and the gun for its fold checks and the animator for its clips. Copying the construction into three more tests would be simpler at first, but the key times and rest positions would then have to agree in four places.

The shared soldier bakes without warnings, and the tracked objects test adds its two faults itself: the initializer on the arm and the "Tail" track. That test keeps its full clip list, because the extra track has to stand inside "Dying". Its two warning checks stay as they are. The clean soldier lets the playback test assert that no warnings appear, so a warning about a valid track would be caught as well.

While I am in that test I also tighten the structural checks. Node 1 should have parent 0, the chain to node 2 should contain all three nodes, and the body's rest height should be 0.9. Anchor 1 is not declared, so it should give -1. FoldIndexOf returns 0 for the gun, but that alone does not say that the gun has its own entity. FoldedInto returning null does, and for the arm it should return the model.

Instances deserve checks in the two older tests too. The first test has a comment saying that every instance starts in clip 0, yet it only compares the buffer length, so I add the control, the playback and the missing Prefab tag. In the attachment test I instantiate each root and look up the copied gun. The copy must be a different entity, keep its anchor index, and name the new root as its parent rather than the template. A reference that was not remapped would leave the instance's gun hanging on the template.

Two small helpers keep the new cases readable: ClipsOf returns the set behind an entity's AnimatorPose, and PoseAt samples all nodes into a vector sized by NodeCount(). The existing sample at 1.0 second uses PoseAt as well, which replaces the fixed array of 3 without changing the two values it checks. The vector needs its own standard include. Only the tests change, so nothing that the engine does or that the game relies on is affected.

@@ -4,10 +4,13 @@
  * components, buffers and warnings back through the fixture's entity manager. The bakers
  * registered in the fixture's constructor do the conversion, so a script without a registered
  * baker would leave nothing to check. The cases cover the animator's starting state, the clip
- * list, the index baked for an attachment, and the folding of animated child objects into the
- * model's own entity.
+ * list, the index baked for an attachment, the folding of animated child objects into the
+ * model's own entity, the poses that the baked tracks play, and what instances and equal models
+ * share.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/scene/BakeContext.h"
@@ -38,6 +41,15 @@
 
 namespace {
 
+// The objects of one animated model, owned by the scene they were built in.
+struct Soldier {
+    GameObject& model;
+    GameObject& body;
+    GameObject& arm;
+    GameObject& gun;
+    AnimatorAuthoring& animator;
+};
+
 class AnimationBaking : public ::testing::Test {
 protected:
     Scene templates{"templates"};
@@ -52,6 +64,33 @@
         // The attachment baker is a template over the initializer type, so each concrete
         // initializer needs a registration of its own.
         bakers.Register<AttachmentBaker<TestAttachmentInitializer>>();
+    }
+
+    // Body and Arm become parts of the model, while Gun keeps an entity of its own.
+    static Soldier AddSoldier(Scene& scene) {
+        GameObject& model = scene.CreateObject("Soldier");
+        GameObject& body = scene.CreateObject("Body", &model);
+        body.GetTransform().localPosition = float3(0, 0.9f, 0);
+        GameObject& arm = scene.CreateObject("Arm", &body);
+        arm.GetTransform().localPosition = float3(0.3f, 0.5f, 0);
+        GameObject& gun = scene.CreateObject("Gun", &model);
+        gun.AddScript<TestAttachmentInitializer>().anchor = TestAnchors::Head;
+        auto& animator = model.AddScript<AnimatorAuthoring>();
+        // Paths start below the model and leave out its own name; the empty path in the "Dying"
+        // clip is the model itself.
+        animator.anchors = {"Body/Arm"};
+        animator.clips = {{"Idle", 1.0f, true, {{"Body/Arm", {}, {{0, 10, 0, 0}, {0.5f, -10, 0, 0}}, {}}}},
+                          {"Dying", 1.0f, false, {{"", {{0, 0, 0, 0}, {1, 0, 0.2f, 0}}, {}, {}}}}};
+        return {model, body, arm, gun, animator};
+    }
+
+    const BakedClipSet* ClipsOf(Entity e) const { return em.GetComponentData<AnimatorPose>(e).Clips; }
+
+    // Every node's local pose, indexed by node.
+    static std::vector<NodePose> PoseAt(const BakedClipSet& clips, int clip, float seconds) {
+        std::vector<NodePose> pose(size_t(clips.NodeCount()));
+        clips.SampleClip(clip, seconds, pose);
+        return pose;
     }
 };
 
@@ -84,6 +123,11 @@
     // Every instance gets its own copy of the list and starts in clip 0.
     Entity copy = em.Instantiate(e);
     EXPECT_EQ(em.GetBuffer<AnimatorClip>(copy).Length(), 3);
+    EXPECT_EQ(em.GetComponentData<AnimatorControl>(copy).clipIndex, 0);
+    EXPECT_EQ(em.GetComponentData<AnimatorPlayback>(copy).currentClip, 0);
+    // Only the template carries the tag that hides it from queries.
+    EXPECT_TRUE(em.HasComponent<Prefab>(e));
+    EXPECT_FALSE(em.HasComponent<Prefab>(copy));
 }
 
 TEST_F(AnimationBaking, ClipWithoutALengthIsWarnedAbout) {
@@ -119,6 +163,13 @@
         Entity attached = em.GetBuffer<LinkedEntityGroup>(root)[1].Value;
         EXPECT_EQ(em.GetComponentData<AttachmentAnchor>(attached).anchorIndex, c.expected) << int(c.anchor);
         EXPECT_EQ(em.GetComponentData<Parent>(attached).Value, root);
+
+        // An instance has a gun of its own, at the same anchor and hanging on the instance.
+        Entity copy = em.Instantiate(root);
+        Entity copiedGun = em.GetBuffer<LinkedEntityGroup>(copy)[1].Value;
+        EXPECT_NE(copiedGun, attached);
+        EXPECT_EQ(em.GetComponentData<AttachmentAnchor>(copiedGun).anchorIndex, c.expected) << int(c.anchor);
+        EXPECT_EQ(em.GetComponentData<Parent>(copiedGun).Value, copy);
     }
 }
 
@@ -134,19 +185,10 @@
 namespace {
 
 TEST_F(AnimationBaking, TrackedObjectsBecomeThePartsOfTheModelsEntity) {
-    GameObject& model = templates.CreateObject("Soldier");
-    GameObject& body = templates.CreateObject("Body", &model);
-    body.GetTransform().localPosition = float3(0, 0.9f, 0);
-    GameObject& arm = templates.CreateObject("Arm", &body);
-    arm.GetTransform().localPosition = float3(0.3f, 0.5f, 0);
+    auto [model, body, arm, gun, animator] = AddSoldier(templates);
     // A part carries shapes only: an attachment on it would land on the model's own entity.
     arm.AddScript<TestAttachmentInitializer>();
-    GameObject& gun = templates.CreateObject("Gun", &model);
-    gun.AddScript<TestAttachmentInitializer>().anchor = TestAnchors::Head;
-    auto& animator = model.AddScript<AnimatorAuthoring>();
-    // Paths start below the model and leave out its own name; the empty path in the "Dying" clip
-    // is the model itself.
-    animator.anchors = {"Body/Arm"};
+    // The soldier's own clips, with a second track in "Dying" whose path names no object.
     animator.clips = {{"Idle", 1.0f, true, {{"Body/Arm", {}, {{0, 10, 0, 0}, {0.5f, -10, 0, 0}}, {}}}},
                       {"Dying", 1.0f, false, {{"", {{0, 0, 0, 0}, {1, 0, 0.2f, 0}}, {}, {}}, {"Tail", {}, {}, {}}}}};
 
@@ -156,23 +198,29 @@
     auto group = em.GetBuffer<LinkedEntityGroup>(root);
     ASSERT_EQ(group.Length(), 2);
     EXPECT_EQ(em.GetComponentData<Parent>(group[1].Value).Value, root);
-    const BakedClipSet* clips = em.GetComponentData<AnimatorPose>(root).Clips;
+    const BakedClipSet* clips = ClipsOf(root);
     ASSERT_NE(clips, nullptr);
     // The model is node 0. Body has no track and is no anchor, yet it gets a node because the
     // arm's pose is relative to it.
     ASSERT_EQ(clips->NodeCount(), 3);
     EXPECT_EQ(clips->NodePath(1), "Body");
     EXPECT_EQ(clips->NodePath(2), "Body/Arm");
+    EXPECT_EQ(clips->NodeParent(1), 0);
     EXPECT_EQ(clips->NodeParent(2), 1);
+    EXPECT_EQ(clips->ChainTo(2), 0b111u);
+    EXPECT_NEAR(clips->RestPose(1).position.y, 0.9f, 1e-6f);
     EXPECT_EQ(clips->AnchorNode(0), 2);
+    EXPECT_EQ(clips->AnchorNode(1), -1) << "the model declares one anchor only";
+    EXPECT_EQ(context.FoldIndexOf(&body), 1);
     EXPECT_EQ(context.FoldIndexOf(&arm), 2);
+    EXPECT_EQ(context.FoldedInto(&arm), &model);
     // The gun was not folded, and 0 is what such an object reports.
     EXPECT_EQ(context.FoldIndexOf(&gun), 0);
-
-    NodePose pose[3];
+    EXPECT_EQ(context.FoldedInto(&gun), nullptr);
+
     // Clip 1 is "Dying", sampled at its last key: the model has risen to 0.2, while the arm,
     // without a track in this clip, keeps its resting x of 0.3.
-    clips->SampleClip(1, 1.0f, pose);
+    std::vector<NodePose> pose = PoseAt(*clips, 1, 1.0f);
     EXPECT_NEAR(pose[0].position.y, 0.2f, 1e-6f);
     EXPECT_NEAR(pose[2].position.x, 0.3f, 1e-6f) << "untracked channels stay at rest";
     EXPECT_FALSE(em.HasComponent<AttachmentAnchor>(root));
@@ -184,4 +232,66 @@
         << context.Warnings()[1];
 }
 
+TEST_F(AnimationBaking, BakedTracksPlayBetweenAndBeyondTheirKeys) {
+    BakeContext context(em, bakers);
+    const BakedClipSet* clips = ClipsOf(context.BakeTemplate(AddSoldier(templates).model));
+    ASSERT_NE(clips, nullptr);
+    ASSERT_EQ(clips->NodeCount(), 3);
+    EXPECT_TRUE(context.Warnings().empty());
+
+    // "Dying" rises evenly to 0.2 and, as it does not loop, stays there after its end.
+    EXPECT_NEAR(PoseAt(*clips, 1, 0.5f)[0].position.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(PoseAt(*clips, 1, 3.0f)[0].position.y, 0.2f, 1e-5f);
+
+    // "Idle" swings the arm from 10 degrees to -10 by 0.5, then loops back to 10 by 1.0, so the
+    // arm is level halfway through either swing.
+    auto armTilt = [&](float seconds) { return math::forward(PoseAt(*clips, 0, seconds)[2].rotation).y; };
+    const float tilt = math::forward(math::rotateX(10 * math::PI / 180)).y;
+    EXPECT_NEAR(armTilt(0.0f), tilt, 1e-5f);
+    EXPECT_NEAR(armTilt(0.25f), 0.0f, 1e-5f);
+    EXPECT_NEAR(armTilt(0.5f), -tilt, 1e-5f);
+    EXPECT_NEAR(armTilt(0.75f), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimationBaking, PartsArePlacedThroughTheirParents) {
+    BakeContext context(em, bakers);
+    const BakedClipSet* clips = ClipsOf(context.BakeTemplate(AddSoldier(templates).model));
+    ASSERT_NE(clips, nullptr);
+    ASSERT_EQ(clips->NodeCount(), 3);
+
+    // At 0.25 in "Idle" the arm is level, so every node is at rest.
+    std::vector<NodePose> pose = PoseAt(*clips, 0, 0.25f);
+    std::vector<float4x4> placed(pose.size());
+    clips->ToModel(pose, placed, math::trs(float3(10, 0, 0), math::identity(), 1.0f));
+    // The arm's height is the body's 0.9 and its own 0.5.
+    EXPECT_NEAR(math::position(placed[2]).x, 10.3f, 1e-5f);
+    EXPECT_NEAR(math::position(placed[2]).y, 1.4f, 1e-5f);
+    // A node at rest is moved by the base alone.
+    const float3 offset = math::position(clips->OffsetFromRest(2, placed));
+    EXPECT_NEAR(offset.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimationBaking, InstancesAndEqualModelsShareOneClipSet) {
+    Scene others{"others"};
+    Soldier first = AddSoldier(templates);
+    Soldier equal = AddSoldier(others);
+    Soldier slower = AddSoldier(others);
+    slower.animator.blend = 0.5f;
+
+    BakeContext context(em, bakers);
+    Entity root = context.BakeTemplate(first.model);
+    const BakedClipSet* clips = ClipsOf(root);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_FLOAT_EQ(clips->Blend(), first.animator.blend);
+    EXPECT_EQ(ClipsOf(em.Instantiate(root)), clips);
+    EXPECT_EQ(ClipsOf(context.BakeTemplate(equal.model)), clips);
+
+    // The blend time belongs to the set, so a model that differs in it alone gets another one.
+    const BakedClipSet* slowerClips = ClipsOf(context.BakeTemplate(slower.model));
+    ASSERT_NE(slowerClips, nullptr);
+    EXPECT_NE(slowerClips, clips);
+    EXPECT_FLOAT_EQ(slowerClips->Blend(), 0.5f);
+}
+
 }  // namespace
